The test picture helpers cannot produce or measure I420 and YV12 pictures. For either format, the buffer size comes out as two bytes per pixel instead of one and a half, and pixels are written and read as if they were bottom-up 16-bit RGB2. Tests therefore cannot check how a codec handles these two raw formats, although the codec library documents both. Creating, sizing and measuring I420 and YV12 pictures with even width and height should follow their real plane layout and show the same scene. YUY2 and RGB2 pictures must stay as they are.

The codec library names I420 and YV12 among its raw picture formats, both 4:2:0 and top-down, with chroma at half width and half height. The helpers here know only YUY2 and RGB2. `PictureBytes` pads rows for RGB2 and returns `w * h * 2` for everything else, while `MakePicture` and `LumaAt` treat every code except YUY2 as RGB2. An I420 request therefore succeeds quietly and yields a picture in the wrong layout.

At 320x240 the present `PictureBytes` gives 153600 bytes for I420, where the real picture takes 115200. The round-trip tests compare the library's `rawSize` with this function, so an I420 case there would probably fail on the size alone. `LumaAt` is also wrong for such a picture. For pixel (40, 30) it takes RGB2 row 209, at 640 bytes per row, and reads from offset 133840, which is already past the end of a correctly sized buffer. The Y sample for that pixel is at offset 9640.

Because writing and reading share the same RGB2 assumption, a picture made here and measured here looks consistent with itself. The mistake only matters once a codec interprets the buffer by its real layout. That makes it worth teaching the helpers both formats rather than leaving each test to convert a YUY2 picture itself, since a private conversion could hide its own plane-order mistake.

The two formats differ only in which chroma plane comes first: U in I420, V in YV12. One function, `paintPlanar420`, can serve both by picking the starting pointers for U and V and then running the same loop. I keep it apart from the row loop in `MakePicture`, because that loop handles one row at a time, whereas each chroma sample here needs two rows. The predicate `isPlanar420` keeps the size, the writing and the reading agreed on which codes take this path.

For chroma I follow what YUY2 already does: average the colour first, then derive U and V from the average. The group is 2x2 pixels instead of a pair, so a group crossing the edge of the bright block gets a blended colour, as a YUY2 pair does. The U and V formulas move into `chromaU` and `chromaV`, which the YUY2 branch then calls with the same coefficients and the same division by 255. Copying the coefficients into a second place would let the formats drift apart in colour.

With the new layout at 320x240, the Y plane fills the first 76800 bytes and each chroma plane takes 19200, so the second one starts at offset 96000. A group whose average colour is 40, 40, 90 gives U = 150 and V = 124 after rounding. I420 stores the 150 in its first chroma plane and the 124 in its second, and YV12 stores them the other way round. `LumaAt` needs no such distinction, because the Y plane is the same in both, so it simply indexes `y * w + x`.

Width and height must be even. An odd size would make the 2x2 loop step outside the picture, and the YUY2 pair loop already has a similar limit on width. I state the requirement in the comment instead of inventing a rounding rule, since how the library sizes odd 4:2:0 pictures still has to be checked. Codes other than these two keep their present paths, and the opening comment has to change because its claim about codes other than YUY2 becomes false.

A test should pin the 115200 bytes at 320x240 for both codes and check that their Y planes match while their chroma planes are swapped. Comparing `LumaAt` at a few points with the YUY2 picture would confirm orientation, because both round the same luma to a byte. Since `LumaPsnr` looks only at luma, it cannot catch swapped chroma, so that check has to look at the bytes themselves. Round-trip cases can follow for whichever codecs accept these formats.

@@ -1,13 +1,14 @@
 /*
  * Makes the test pictures and measures decoded ones. Colours come from one formula over x and y,
- * so YUY2 and RGB2 buffers show the same scene despite different layouts. The measuring functions
- * read pixels through LumaAt, which hides row order and packing and lets the tests use top-left
- * coordinates for both formats. Any fourcc other than YUY2 is handled as RGB2 when writing and
- * reading pixels.
+ * so buffers of different layouts show the same scene. The measuring functions read pixels through
+ * LumaAt, which hides row order, planes and packing and lets the tests use top-left coordinates for
+ * all formats. YUY2, I420 and YV12 have their own layouts; any other fourcc is handled as RGB2 when
+ * writing and reading pixels.
  */
 #include "test_picture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "codec/pictran.h"
 #include "platform/bytes/fourcc.h"
@@ -16,6 +17,10 @@
 
 const uint32_t kYUY2 = platform::MakeFourCC("YUY2");
 const uint32_t kRGB2 = platform::MakeFourCC("RGB2");
+const uint32_t kI420 = platform::MakeFourCC("I420");
+const uint32_t kYV12 = platform::MakeFourCC("YV12");
+
+bool isPlanar420(uint32_t fourcc) { return fourcc == kI420 || fourcc == kYV12; }
 
 struct Rgb {
     double r, g, b;
@@ -37,14 +42,47 @@
 // Rows are padded to a multiple of 4 bytes: width 321 needs 642 and takes 644.
 int rgbStride(int w) { return (w * 2 + 3) & ~3; }
 
+// Chroma to match luma(): any grey gives 128 in both.
+double chromaU(const Rgb& c) { return 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255; }
+double chromaV(const Rgb& c) { return 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255; }
+
+// The Y plane, then two chroma planes at half width and height: U first in I420, V first in YV12.
+// Rows run top-down without padding; w and h must be even.
+void paintPlanar420(uint32_t fourcc, uint8_t* pic, int w, int h, int shift) {
+    const size_t lumaSize = size_t(w) * h;
+    uint8_t* u = pic + lumaSize;
+    uint8_t* v = u + lumaSize / 4;
+    if (fourcc == kYV12) std::swap(u, v);
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            // Four pixels share one U and one V, taken from their average colour.
+            Rgb m{0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const int px = x + (i & 1), py = y + (i >> 1);
+                const Rgb c = patternAt(px, py, w, h, shift);
+                pic[size_t(py) * w + size_t(px)] = clamp8(luma(c));
+                m.r += c.r / 4;
+                m.g += c.g / 4;
+                m.b += c.b / 4;
+            }
+            *u++ = clamp8(chromaU(m));
+            *v++ = clamp8(chromaV(m));
+        }
+}
+
 }  // namespace
 
 size_t PictureBytes(uint32_t fourcc, int w, int h) {
+    if (isPlanar420(fourcc)) return size_t(w) * h * 3 / 2;
     return fourcc == kRGB2 ? size_t(rgbStride(w)) * h : size_t(w) * h * 2;
 }
 
 std::vector<uint8_t> MakePicture(uint32_t fourcc, int w, int h, int shift) {
     std::vector<uint8_t> pic(PictureBytes(fourcc, w, h));
+    if (isPlanar420(fourcc)) {
+        paintPlanar420(fourcc, pic.data(), w, h, shift);
+        return pic;
+    }
     for (int y = 0; y < h; ++y) {
         if (fourcc == kYUY2) {
             uint8_t* row = pic.data() + size_t(y) * w * 2;
@@ -55,8 +93,8 @@
                 const Rgb m{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
                 row[2 * x] = clamp8(luma(a));
                 row[2 * x + 2] = clamp8(luma(b));
-                row[2 * x + 1] = clamp8(128 + (-37.797 * m.r - 74.203 * m.g + 112.0 * m.b) / 255);
-                row[2 * x + 3] = clamp8(128 + (112.0 * m.r - 93.786 * m.g - 18.214 * m.b) / 255);
+                row[2 * x + 1] = clamp8(chromaU(m));
+                row[2 * x + 3] = clamp8(chromaV(m));
             }
         } else {
             // RGB2 rows run bottom-up: y = 0 goes into the last row of the buffer.
@@ -77,6 +115,7 @@
 
 double LumaAt(uint32_t fourcc, const std::vector<uint8_t>& pic, int w, int h, int x, int y) {
     if (fourcc == kYUY2) return pic[size_t(y) * w * 2 + 2 * size_t(x)];
+    if (isPlanar420(fourcc)) return pic[size_t(y) * w + size_t(x)];
     const uint8_t* p = pic.data() + size_t(h - 1 - y) * rgbStride(w) + 2 * size_t(x);
     const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
     // Repeats the top bits at the bottom so that 31 expands to 255, not 248; 29 becomes 239.
